The weekly history tests check only some of the stored columns. When a week is saved a second time, nothing shows that the old category list, net cash flow or outflow is really replaced. The other user's row is written but never read back. A column mix-up or a careless upsert could therefore pass unnoticed.

Please have the tests compare rows with the saved summary on every column it fills. They should also cover each status text, limits around the stored row count, two users saving the same week, and JSON output for several rows.

The tests pick individual columns to check, and the gaps fall where a storage bug would most easily hide. In the re-save test, the second summary gets a new `period_end`, a `total_inflow` of 99, a new status and a new text, while net cash flow and outflow are left as `week` sets them. Nothing there would notice if the upsert left those two amounts at their first values. The comment above that test says that the second save changes every other column, and today that is not so.

The category list has the same problem in a subtler form. The first save passes the result of `week` directly to `persist`, and that helper receives only a Monday and a timestamp, so its category list is probably empty. The second save leaves the list alone as well, and the test then expects `[]`. If the list is empty both times, that expectation holds whether or not the upsert writes the column.

A concrete input shows the difference. Suppose the update part of the upsert forgets `top_categories`. With the present lines the row holds `[]` before and after, and the test passes. With the new lines the first save carries Travel and Rent, so a forgotten column would still hold those two entries after the second save, and the comparison with `[]` would fail.

The amounts work the same way. I give the first save a net cash flow of -10.5, and the second a net of 58.75, an inflow of 99 and an outflow of 40.25. These three numbers differ from each other, so a swap between any two amount columns shows up. They are also exact binary fractions, so plain `EXPECT_EQ` on doubles is safe.

To avoid repeating a long list of expectations in several tests, I want one helper that takes a row, the user and the saved summary. It compares every column that comes from the summary, plus the user id, and checks that the id has 36 characters. The id's value is generated on saving, so the helper cannot predict it, and the tests that care about identity compare it themselves.

`StoredWeeklySummary` has a defaulted `operator==`, so building an expected struct and comparing it whole is the obvious alternative. I prefer separate expectations for the check against a summary, because a failure then names the column instead of only saying that two structs differ. A trace with the user and the week makes a failure easy to place. Whole-row equality still suits the cases where two reads must give identical rows, and I use it there.

For the expected category text, the helper builds the JSON with `summary::to_json` and `dump_compact`, which are the functions that define the summary's JSON form. On its own that would be a little circular, since a change of number format would move both sides together. The first test keeps its hand-written expectations next to the new call, so I add the helper there and take nothing away.

Status needs its own case. Each of the three enum values should be read back as its literal text: `fine`, `heads_up` and `action_needed`. I save the same week three times, once per status, and expect a single row each time. I spell the texts out in the test, because the helper takes its expected value from `status_text`, and a wrong spelling in that function could otherwise agree with itself.

The limit test already covers 0 and a negative limit, but for the negative one it looks only at the count of 20. I keep that count and use the full list as the reference. Limits of 1, 12, 19 and 20 must return exactly the front of that list, and 21 must return the whole list. That pins both the order and the boundary around the stored row count, where an off-by-one error would appear.

The same test also gets a check on the far end of the full list, which must be the week starting 2025-01-01, generated at second 00. Its leading comment says that run 12 comes back first. The week generated again is 2025-01-08, which is run 1 when the runs count from 0, so I correct that while extending the comment. These extra queries have to come after the log assertions, because each call to `history` probably writes its own debug record and the test counts those records.

For two users, the present test saves a row with `generated_at` `g` for another user and one with `h` for the local user, then reads only the local history. It would pass even if the second save had damaged the first user's row. I read the other user's history too and compare it with what was saved. Then I save the local week again with `i` and expect the other history to be equal to the earlier read in every field, while the local row keeps its id.

That test also queries with a negative limit, because the absence of a row cap should not widen the result to other users. To write these reads plainly, `persist` and `history` in the fixture take an optional user that defaults to the local one. Existing calls keep their meaning, and the other user's save now goes through the same helper, which prints the error text on failure.

The JSON form is currently searched as text in the test that reads back a single row. With one row, nothing can be said about order. I add a case with two weeks, where the newer generation must come first, and check that each array element carries the id of the row at that position and matches the single-row `to_json`. I look up only the `id` key by name, since the first test already pins it as the first key of the output.

I leave two things out on purpose. Rows with an equal `generated_at` have no order that the header promises, so a test would pin an accident. The sign of a zero cash flow is also left alone, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and the store may not keep the sign. The production code stays as it is, and the new expectations follow from the declared behaviour: one row per user and week, the id kept, newest generation first, and the limit applied after that order.

@@ -35,16 +35,35 @@
     return s;
 }
 
+const std::string kOtherUser = "11111111-1111-4111-8111-111111111111";
+
+// Compares a row read back with the summary it was saved from, one column at a time, so that a
+// failure names the column. The id is generated on saving, so only its length is checked here.
+void expect_row(const StoredWeeklySummary& row, const std::string& user_id, const WeeklySummary& s) {
+    SCOPED_TRACE("user " + user_id + ", week " + s.period_start);
+    EXPECT_EQ(row.id.size(), 36u);
+    EXPECT_EQ(row.user_id, user_id);
+    EXPECT_EQ(row.period_start, s.period_start);
+    EXPECT_EQ(row.period_end, s.period_end);
+    EXPECT_EQ(row.net_cash_flow, s.net_cash_flow);
+    EXPECT_EQ(row.total_inflow, s.total_inflow);
+    EXPECT_EQ(row.total_outflow, s.total_outflow);
+    EXPECT_EQ(row.status, summary::status_text(s.status));
+    EXPECT_EQ(row.top_categories, summary::dump_compact(summary::to_json(s.top_categories)));
+    EXPECT_EQ(row.notification_text, s.notification_text);
+    EXPECT_EQ(row.generated_at, s.generated_at);
+}
+
 class WeeklyHistoryTest : public ::testing::Test {
 protected:
-    void persist(const WeeklySummary& s) {
-        auto done = persist_summary(store.pool(), kLocalUser, s);
+    void persist(const WeeklySummary& s, const std::string& user_id = kLocalUser) {
+        auto done = persist_summary(store.pool(), user_id, s);
         ASSERT_TRUE(done) << done.error().display();
     }
     // It throws instead of asserting, because gtest `ASSERT_*` can only be used in functions that
     // return void.
-    std::vector<StoredWeeklySummary> history(std::int64_t limit) {
-        auto rows = get_history(store.pool(), kLocalUser, limit);
+    std::vector<StoredWeeklySummary> history(std::int64_t limit, const std::string& user_id = kLocalUser) {
+        auto rows = get_history(store.pool(), user_id, limit);
         if (!rows) throw std::runtime_error(rows.error().display());
         return *rows;
     }
@@ -74,6 +93,7 @@
     EXPECT_EQ(row.notification_text, s.notification_text);
     EXPECT_EQ(row.generated_at, s.generated_at);
     EXPECT_EQ(row.total_outflow, 20.5);
+    expect_row(row, kLocalUser, s);
 
     // In the command's JSON the list stays a string, its quotes escaped.
     const std::string json = summary::dump_compact(to_json(rows));
@@ -90,11 +110,20 @@
 // The second save for the same Monday changes every other column. Its empty category list replaces
 // the stored one with `[]`.
 TEST_F(WeeklyHistoryTest, SameWeekKeepsTheFirstIdAndTakesTheNewValues) {
-    persist(week("2026-03-16", "2026-03-18T08:00:00+00:00"));
-    const std::string first_id = history(12).at(0).id;
+    // The first save has categories and a net cash flow of its own, so a column that the second
+    // save leaves behind is noticed.
+    WeeklySummary first = week("2026-03-16", "2026-03-18T08:00:00+00:00");
+    first.net_cash_flow = -10.5;
+    first.top_categories = {{"Travel", 80, 15.5}, {"Rent", 900, 900}};
+    persist(first);
+    const StoredWeeklySummary before = history(12).at(0);
+    expect_row(before, kLocalUser, first);
+    const std::string first_id = before.id;
     WeeklySummary again = week("2026-03-16", "2026-03-19T08:00:00+00:00");
     again.period_end = "2026-03-22";
+    again.net_cash_flow = 58.75;
     again.total_inflow = 99;
+    again.total_outflow = 40.25;
     again.status = SummaryStatus::ActionNeeded;
     again.notification_text = "updated";
     persist(again);
@@ -108,9 +137,28 @@
     EXPECT_EQ(rows[0].top_categories, "[]");
     EXPECT_EQ(rows[0].notification_text, "updated");
     EXPECT_EQ(rows[0].generated_at, "2026-03-19T08:00:00+00:00");
-}
-
-// Run 12 comes back first, then 19 down to 9, so the limit keeps 12 of the 20 stored rows.
+    expect_row(rows[0], kLocalUser, again);
+}
+
+// The texts are spelled out here, because `expect_row` takes its expected text from `status_text`.
+TEST_F(WeeklyHistoryTest, EachStatusIsStoredAsItsText) {
+    const std::vector<std::pair<SummaryStatus, std::string>> cases = {
+        {SummaryStatus::Fine, "fine"},
+        {SummaryStatus::HeadsUp, "heads_up"},
+        {SummaryStatus::ActionNeeded, "action_needed"}};
+    for (const auto& [status, text] : cases) {
+        WeeklySummary s = week("2026-03-16", "2026-03-18T08:00:00+00:00");
+        s.status = status;
+        persist(s);
+        const auto rows = history(12);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0].status, text);
+        expect_row(rows[0], kLocalUser, s);
+    }
+}
+
+// Run 1 comes back first, then 19 down to 9, so the limit keeps 12 of the 20 stored rows. The other
+// limits give the front of the same list.
 TEST_F(WeeklyHistoryTest, NewestGenerationFirstAndTheLimit) {
     // 20 weeks generated in week order, then an old week generated again.
     for (int i = 0; i < 20; ++i) {
@@ -141,18 +189,55 @@
 
     // A limit of 0 returns nothing, while a negative limit returns all 20 rows.
     EXPECT_TRUE(history(0).empty());
-    EXPECT_EQ(history(-1).size(), 20u);
-}
-
-// Another user's row with the same `period_start` neither replaces this user's row nor shows up in
-// their history.
+    const auto all = history(-1);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.back().period_start, "2025-01-01");
+    EXPECT_EQ(all.back().generated_at, "2026-01-01T00:00:00+00:00");
+    for (int n : {1, 12, 19, 20}) {
+        EXPECT_TRUE(history(n) == std::vector<StoredWeeklySummary>(all.begin(), all.begin() + n)) << "limit " << n;
+    }
+    EXPECT_TRUE(history(21) == all);
+}
+
+// Two users save the same `period_start`. Neither save replaces the other user's row or shows up in
+// the other user's history, and saving the week again touches the saving user's row only.
 TEST_F(WeeklyHistoryTest, OtherUsersRowsStayOut) {
-    auto done = persist_summary(store.pool(), "11111111-1111-4111-8111-111111111111", week("2026-03-16", "g"));
-    ASSERT_TRUE(done);
+    WeeklySummary other = week("2026-03-16", "g");
+    other.notification_text = "for the other user";
+    persist(other, kOtherUser);
+    EXPECT_TRUE(history(12).empty());
     persist(week("2026-03-16", "h"));
     auto rows = history(12);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].generated_at, "h");
+
+    const auto theirs = history(12, kOtherUser);
+    ASSERT_EQ(theirs.size(), 1u);
+    expect_row(theirs[0], kOtherUser, other);
+    EXPECT_NE(theirs[0].id, rows[0].id);
+
+    persist(week("2026-03-16", "i"));
+    EXPECT_TRUE(history(12, kOtherUser) == theirs);
+    // Without a cap on the rows the query still keeps to the asked user.
+    const auto mine = history(-1);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].id, rows[0].id);
+    EXPECT_EQ(mine[0].generated_at, "i");
+}
+
+// The JSON array keeps the order of the history, and each element is the row's own JSON form.
+TEST_F(WeeklyHistoryTest, JsonListsTheRowsInHistoryOrder) {
+    persist(week("2026-03-09", "2026-03-11T08:00:00+00:00"));
+    persist(week("2026-03-16", "2026-03-18T08:00:00+00:00"));
+    const auto rows = history(12);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].period_start, "2026-03-16");
+    const auto list = to_json(rows);
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list[i].at("id").get<std::string>(), rows[i].id);
+        EXPECT_EQ(summary::dump_compact(list[i]), summary::dump_compact(to_json(rows[i])));
+    }
 }
 
 }  // namespace
